The generator tests leave some of what the generator promises unchecked. The checks for junk before the first header and for filler records would still pass if those options did nothing, because the reader passes over both. No check covers the trip lengths that the share and minutes options ask for, a file sized by `targetBytes`, a file made from given seconds, or `writeFile` replacing a file and failing on a folder. Please cover these cases, so that an option that silently stops working is noticed. The existing checks must all stay, and the generator must not change.

The damage test compares damaged files with a clean one, but only after both have gone through `scanDtgBytes`. That reader is built to cope with damage: it starts at the first run of four 0xDD bytes and treats FF words as filler. Damage that the reader tolerates therefore leaves almost no trace in the trip list, and the trip list is all that the test looks at.

Junk shows the problem best. Suppose `junkBeforeFirstHeader` stopped having any effect. The file for seed 5 with three trips would then be the clean file. The present lines would find three trips and a first header equal to `clean[0].header`, and they would pass. What the test shows today is that junk does no harm, not that there is any junk.

Fillers have the same weakness. The present check compares the sample counts of each trip with those of the clean file. A file without a single filler record meets that condition trivially, so the check cannot tell an ignored option from a correct one.

The remedy is to keep the bytes as well as the trips. I let the `with` lambda return the generated file instead of its trip list, and each case scans the file where it needs trips. The alternative is a second lambda for bytes beside the present one, but then a case that wants both would generate the same file twice. With one lambda, the bytes and the trips of a case certainly come from the same file.

For junk I read the first four bytes with `le::u32` and compare them with `kHeaderMarker`. The clean file has to begin with the marker and the junk file must not. If the option were ignored, the junk file's first word would be 0xDDDDDDDD and the new expectation would fail. `Trip::headerOffset` could serve the same purpose, but it is again something that the reader reports, and a look at the raw bytes does not depend on the reader.

For fillers I compare file sizes. The sample counts of all three trips are already required to equal the clean ones, so extra records must make the file longer. I ask only for a greater size and not for a particular number of fillers, because the option promises them "now and then" and nothing more exact. I also leave the contents of the samples alone: whether the fillers disturb the random sequence behind the values still has to be checked, and the test should not rest on it.

The two trailer cases need less. `missingTrailer` concerns the last trip, so I also expect the first two trips to keep their trailers; a generator that dropped every trailer under this option would pass the damage test today. For `endOfDataWord` alone I check that the last four bytes are `kEndOfDataMarker`, since three trips come back with or without the word. The combined case, where the last trip is lost and two remain, keeps its expectation.

The lengths of trips are a separate gap. The options describe short trips as 40 seconds to 9 minutes, long ones as 2 to 5 hours, and the rest as lying between `normalMinutesMin` and `normalMinutesMax`. With mixed shares a test could only judge averages, so I ask for one kind at a time with shares of 1 and 0. Each sample stands for one second, so the sample count is the length of the trip.

The bounds have to be firm without guessing at rounding. For short trips I use at least 40 and fewer than 600 samples, and such a trip must also fail `looksNormal`, which wants 600 records. For long trips I use at least 7200 samples and less than one minute beyond five hours, that is 18060. For normal trips of 20 to 30 minutes I use 1200 up to but not including 1860. The extra minute allows for a length drawn as whole minutes plus some seconds, and it still keeps the three kinds apart.

`targetBytes` should override `trips`, so I set `trips` to 1 and the target to 1 MiB, which is 1048576 bytes. A single five-hour trip holds 18000 samples of 32 bytes, or 576000 bytes, so one trip cannot reach the target whatever its kind. The file must be at least as large as the target and must hold two trips or more. The last header must also begin before the target, because a trip that starts beyond it would have been added to a file that was already large enough.

`dtgFileOfSeconds` promises one trip of exactly the seconds it is given, and other tests probably rely on that for their input. I pass 90 seconds with speeds from 30 to 119, headings from 0 to 356 and the brake on in every fourth second. Neighbouring samples then differ, and a dropped, repeated or shifted second shows up. For `i` equal to 8, for instance, the sample has to read speed 38, azimuth 32 and brake set. The brake is bit 0 of `Signal`, so I mask that bit and expect nothing of the others. I leave the trailer out as well, because the function's description does not mention one.

For `writeFile`, the word that matters is "replacing". Writing 100 bytes and then 5 to the same path catches both appending and overwriting without truncation. The five bytes include 0x0D, 0x0A, 0x00 and 0x1A, which a text-mode write could alter on some platforms. The function is also documented to throw `IoError` when it cannot write, and a path that names a folder is a dependable case of that. I use `EXPECT_ANY_THROW`, so the test does not need the header that declares the error type.

Reading a file back is now needed in two tests, so the reading in the bundled-samples test becomes a small helper, `readBytes`. It behaves as the present lines do: a file that cannot be opened gives no bytes. The comparison in that test then still fails for a missing sample instead of passing over it, and I keep that remark beside the call.

What these tests should pin down is the described behaviour and not the present random sequence; the bundled samples already do the latter byte for byte. That is why the new seeds are arbitrary and the expectations are ranges or properties. The raw words are read through `dtg/byte_reader.h`, which I include directly because the test now uses it by name. The comment at the top of the file gets a sentence saying why some checks look at bytes, so that nobody later reduces them to trip lists again.

@@ -3,16 +3,19 @@
  * trips that come out. The seed is what makes this repeatable: the same options give the same
  * bytes, which the bundled samples and the comparisons of damaged with clean files rely on.
  * looksNormal judges a trip from its header and samples alone, without running the converter.
+ * Damage that the reader passes over is looked for in the bytes themselves.
  */
 #include "tools/dtg_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
+#include "dtg/byte_reader.h"
 #include "dtg/dtg_scan.h"
 #include "ks/trip_cut.h"
 #include "support/temp_dir.h"
@@ -54,6 +57,24 @@
          static_cast<long>(total0 + km) != static_cast<long>(total0);
 }
 
+// The bytes of a file; one that cannot be opened reads as no bytes.
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Five trips with the given shares of short and long ones; the rest drive 20 to 30 minutes.
+TripList tripsWithShares(double shortShare, double longShare) {
+  GeneratorOptions o;
+  o.seed = 11;
+  o.trips = 5;
+  o.shortTripShare = shortShare;
+  o.longTripShare = longShare;
+  o.normalMinutesMin = 20;
+  o.normalMinutesMax = 30;
+  return scanDtgBytes(generateDtgFile(o));
+}
+
 TEST(DtgGenerator, SameSeedSameBytesOtherSeedOtherBytes) {
   GeneratorOptions o;
   o.seed = 42;
@@ -61,6 +82,44 @@
   EXPECT_EQ(a, generateDtgFile(o));
   o.seed = 43;
   EXPECT_NE(a, generateDtgFile(o));
+}
+
+// Each kind of trip is asked for alone, so every trip must have the length of that kind. A sample
+// stands for one second; the upper bounds leave room for a last minute that has begun.
+TEST(DtgGenerator, TripLengthsFollowTheSharesAndTheNormalMinutes) {
+  const TripList shortTrips = tripsWithShares(1, 0);
+  ASSERT_EQ(shortTrips.size(), 5u);
+  for (const auto& t : shortTrips) {
+    EXPECT_GE(t.samples.size(), 40u);
+    EXPECT_LT(t.samples.size(), 600u);
+    EXPECT_FALSE(looksNormal(t));
+  }
+  const TripList longTrips = tripsWithShares(0, 1);
+  ASSERT_EQ(longTrips.size(), 5u);
+  for (const auto& t : longTrips) {
+    EXPECT_GE(t.samples.size(), 2u * 3600);
+    EXPECT_LT(t.samples.size(), 5u * 3600 + 60);
+  }
+  const TripList normalTrips = tripsWithShares(0, 0);
+  ASSERT_EQ(normalTrips.size(), 5u);
+  for (const auto& t : normalTrips) {
+    EXPECT_GE(t.samples.size(), 20u * 60);
+    EXPECT_LT(t.samples.size(), 31u * 60);
+  }
+}
+
+TEST(DtgGenerator, TargetBytesDecideTheNumberOfTrips) {
+  GeneratorOptions o;
+  o.seed = 12;
+  o.trips = 1;
+  o.targetBytes = 1 << 20;
+  const auto bytes = generateDtgFile(o);
+  EXPECT_GE(bytes.size(), o.targetBytes);
+  // Even five hours are only 18000 * 32 = 576000 bytes of samples, so one trip cannot fill 1 MiB.
+  const TripList list = scanDtgBytes(bytes);
+  ASSERT_GE(list.size(), 2u);
+  // The last trip was added because the file was still short of the target.
+  EXPECT_LT(list.back().headerOffset, static_cast<std::int64_t>(o.targetBytes));
 }
 
 // The bundled samples are the generator's output: the same options and seeds
@@ -85,10 +144,9 @@
     // One flag of the table switches on both options.
     o.junkBeforeFirstHeader = o.fillerRecords = s.junkAndFillers;
     o.missingTrailer = s.missingTrailer;
-    std::ifstream in(std::filesystem::path(VORN_SAMPLES_DIR) / s.file, std::ios::binary);
     // A sample that cannot be opened reads as no bytes and fails the comparison below, rather than
     // being passed over.
-    const std::vector<std::uint8_t> bundled{std::istreambuf_iterator<char>(in), {}};
+    const auto bundled = readBytes(std::filesystem::path(VORN_SAMPLES_DIR) / s.file);
     EXPECT_TRUE(generateDtgFile(o) == bundled) << s.file << " differs from what seed " << s.seed << " gives";
   }
 }
@@ -135,32 +193,78 @@
   GeneratorOptions o;
   o.seed = 5;
   o.trips = 3;
-  const TripList clean = scanDtgBytes(generateDtgFile(o));
+  const auto cleanBytes = generateDtgFile(o);
+  const TripList clean = scanDtgBytes(cleanBytes);
+  ASSERT_EQ(clean.size(), 3u);
 
   // Each call changes a fresh copy of o, so seed and trip count stay those of the clean file and
   // the damage is the only difference.
   auto with = [&](auto change) {
     GeneratorOptions d = o;
     change(d);
-    return scanDtgBytes(generateDtgFile(d));
+    return generateDtgFile(d);
   };
-  const TripList junk = with([](GeneratorOptions& d) { d.junkBeforeFirstHeader = true; });
+  // The reader passes over the junk, so only the bytes show that there is any.
+  const auto junkBytes = with([](GeneratorOptions& d) { d.junkBeforeFirstHeader = true; });
+  EXPECT_EQ(le::u32(cleanBytes, 0), kHeaderMarker);
+  EXPECT_NE(le::u32(junkBytes, 0), kHeaderMarker);
+  const TripList junk = scanDtgBytes(junkBytes);
   ASSERT_EQ(junk.size(), 3u);
   EXPECT_EQ(junk[0].header, clean[0].header);
 
-  const TripList noTrailer = with([](GeneratorOptions& d) { d.missingTrailer = true; });
+  const TripList noTrailer = scanDtgBytes(with([](GeneratorOptions& d) { d.missingTrailer = true; }));
   ASSERT_EQ(noTrailer.size(), 3u);
+  // Only the last trip loses its trailer.
+  EXPECT_TRUE(noTrailer[0].hasTrailer());
+  EXPECT_TRUE(noTrailer[1].hasTrailer());
   EXPECT_FALSE(noTrailer[2].hasTrailer());
 
   // The two options act together: with the end-of-data word in place of the trailer the last trip
   // is not returned, leaving two. The word alone, after a complete trip, costs nothing.
-  EXPECT_EQ(with([](GeneratorOptions& d) { d.missingTrailer = d.endOfDataWord = true; }).size(), 2u);
-  EXPECT_EQ(with([](GeneratorOptions& d) { d.endOfDataWord = true; }).size(), 3u);
+  EXPECT_EQ(scanDtgBytes(with([](GeneratorOptions& d) { d.missingTrailer = d.endOfDataWord = true; })).size(), 2u);
+  const auto wordBytes = with([](GeneratorOptions& d) { d.endOfDataWord = true; });
+  EXPECT_EQ(le::u32(wordBytes, wordBytes.size() - 4), kEndOfDataMarker);
+  EXPECT_EQ(scanDtgBytes(wordBytes).size(), 3u);
 
   // Filler records must not turn up as samples, so the counts equal those of the clean file.
-  const TripList filler = with([](GeneratorOptions& d) { d.fillerRecords = true; });
+  // The file itself must be longer, or there were no fillers to pass over.
+  const auto fillerBytes = with([](GeneratorOptions& d) { d.fillerRecords = true; });
+  EXPECT_GT(fillerBytes.size(), cleanBytes.size());
+  const TripList filler = scanDtgBytes(fillerBytes);
   ASSERT_EQ(filler.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(filler[i].samples.size(), clean[i].samples.size());
+}
+
+TEST(DtgGenerator, AFileOfGivenSecondsHoldsExactlyThese) {
+  // Speed and heading change every second, so a second lost, repeated or moved shows.
+  std::vector<RecordedSecond> seconds;
+  for (int i = 0; i < 90; ++i)
+    seconds.push_back({static_cast<std::uint8_t>(30 + i), static_cast<std::uint16_t>(4 * i), i % 4 == 0});
+  const TripList list = scanDtgBytes(dtgFileOfSeconds(21, 7, seconds));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].headerU8<hdr::Car_Reg_No>(), 7);
+  ASSERT_EQ(list[0].samples.size(), seconds.size());
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    const auto& s = list[0].samples[i];
+    EXPECT_EQ(s.Speed(), seconds[i].speed) << "second " << i;
+    EXPECT_EQ(s.Azimuth(), seconds[i].azimuth) << "second " << i;
+    // Bit 0 of Signal is the brake.
+    EXPECT_EQ((s.Signal() & 1) != 0, seconds[i].brake) << "second " << i;
+  }
+}
+
+TEST(DtgGenerator, WritingReplacesAFileAndThrowsForAFolder) {
+  TempDir dir;
+  const auto file = dir.path() / "trip.dtg";
+  writeFile(file, std::vector<std::uint8_t>(100, 0xDD));
+  // Shorter than before, so nothing of the first 100 bytes may be left; line ends stay as they are.
+  const std::vector<std::uint8_t> shorter{0x0D, 0x0A, 0x00, 0x1A, 0xFF};
+  writeFile(file, shorter);
+  EXPECT_EQ(readBytes(file), shorter);
+
+  const auto folder = dir.path() / "folder";
+  std::filesystem::create_directory(folder);
+  EXPECT_ANY_THROW(writeFile(folder, shorter));
 }
 
 TEST(DtgGenerator, CorpusFillsAFolderWithAboutTheAskedBytes) {
